In TextBoxes::Box, the properties that identify a kept text box are spelled out once for the search and again, in a different order, when a new box is stored. The two lists can drift apart, and a kept box would then be missed or returned for the wrong request. Make the search and the store rest on one definition of that identity, with the same boxes returned as today.

Box first forces ink and background to opaque, then walks the filled slots and compares ink, background, format, text and fontKey, each with its own equality test. On a miss it fills the slot at next_ from a positional initializer, which lists the same five values as fontKey, ink, background, text, format and then adds the rendered image. So the identity of a box is written twice, in two orders, and nothing ties the two lists together. The values are correct today, which makes this a matter of structure and not of a wrong result.

The weak point is that ink and background are both QRgb. If someone swapped them in the initializer, it would still compile. A box with ink 0xFF0000FF on background 0xFFFFFFFF would then be stored under the reversed pair, so the same request would miss it, while a request for white on blue could get the blue on white image. Likewise, a sixth property added to the entry but forgotten in the comparison would make the search too generous, and the compiler would not object.

I want one helper that names the identifying members of an entry as a tuple of references, and one tuple of the requested values built in Box. The search compares the two tuples, and the store assigns the requested tuple through the same helper. If the requested tuple ever had its two colours swapped, search and store would be swapped alike and would still agree, and tuples of different lengths do not compile. Since std::tie only holds references, a hit copies neither the text nor the font key. Building a whole Entry as the search key would be simpler to read, but it would copy the text on every call, including hits. The tuple keeps the present comparison order, so the two colours and the format are still checked before the strings. Entry is private to the class, so the helper is a template that deduces the type, and the header stays as it is.

One detail needs care on the store side. The present initializer builds a complete temporary, including the result of RenderBox, before the slot changes. Assigning the key straight into the slot and rendering afterwards would leave a new key beside an old image if rendering threw. I therefore fill a local entry, render into it, and only then move it into the slot. The advance of next_ is untouched.

For an example, take ink 0x000000FF on 0x00FFFFFF. Both versions turn these into 0xFF0000FF and 0xFFFFFFFF, miss on the first call and store the box, and a second identical call returns that same box. Changing only the format on a third call misses in both versions. A test should pin this down by changing one of the five properties at a time on a reused TextBoxes and comparing the pixels with those of a fresh one, including a request with ink and background exchanged.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "pictures/PictureDrawing.h"
 
@@ -21,6 +23,13 @@
 
 // Opaque, whatever the colour's alpha says.
 QRgb Opaque(QRgb color) { return color | 0xFF000000u; }
+
+// The members that identify a kept box, as references: compared to find a box, assigned to store
+// one. The cheap comparisons come first. A template because the entry type is private to TextBoxes.
+template <typename Entry>
+auto KeyOf(Entry& entry) {
+  return std::tie(entry.ink, entry.background, entry.format, entry.text, entry.fontKey);
+}
 
 QImage RenderBox(const QFont& font, QRgb ink, QRgb background, const std::string& text,
                  QImage::Format format) {
@@ -61,14 +70,18 @@
   ink = Opaque(ink);
   background = Opaque(background);
   const QString fontKey = font.key();
+  // In the order of KeyOf; the search and the new entry both use it.
+  const auto wanted = std::tie(ink, background, format, text, fontKey);
   for (size_t i = 0; i < used_; ++i) {
     const Entry& entry = entries_[i];
-    if (entry.ink == ink && entry.background == background && entry.format == format &&
-        entry.text == text && entry.fontKey == fontKey)
-      return entry.box;
+    if (KeyOf(entry) == wanted) return entry.box;
   }
+  // Completed before it takes the slot, so that a new key never stands beside an old box.
+  Entry fresh;
+  KeyOf(fresh) = wanted;
+  fresh.box = RenderBox(font, ink, background, text, format);
   Entry& entry = entries_[next_];
-  entry = {fontKey, ink, background, text, format, RenderBox(font, ink, background, text, format)};
+  entry = std::move(fresh);
   // next_ wraps to replace the oldest slot, while used_ stops at kKept so the search covers only
   // filled slots.
   next_ = (next_ + 1) % kKept;
